When the private database server of the resilience tests fails to start or stop, the test log does not say why. What the server script printed is thrown away, and a script that cannot be launched or outlasts the wait even counts as a success. A failed run of the setup tool is just as silent, and a wrong number of lost-connection questions shows only two numbers. These failures should state their cause in the test log, with the end of the relevant output, and a script that did not finish must count as failed.

The tests stop and start a real MariaDB server, so many of their failures begin outside the program, in a shell script or in the server itself. The present code reduces such a failure to a number. `run` starts `bash` with `db.sh`, waits up to 180000 ms and returns `p.exitCode()`. Whatever the script printed disappears when the `QProcess` is destroyed.

The return value is also wrong in two cases. `run` ignores the result of `waitForFinished`, and `exitCode()` holds 0 until a process has really ended. If `bash` cannot be launched, or the script is still running after the 180 seconds, `run` returns 0. The callers of `run` most likely read 0 as success, so the test goes on against a server in an unknown state and fails later at an unrelated statement.

Two example inputs show the difference. If the script ends with exit code 1 after printing an error, `run` returns 1 today and the error text is lost. With the new code it still returns 1, but the log first gets the command line, "ended with exit code 1" and the end of the script's output. If `bash` is missing, `run` returns 0 today. With the new code it returns -1, and the log says that the command did not start, with Qt's own reason in brackets.

I report the failure inside `run` rather than at each check. The obvious alternative is to keep the text in a member and pass it to `QVERIFY2` wherever the tests stop or start the server. That does not reach the lost-connection handlers: they return a `bool`, so they cannot use a `QVERIFY` macro, and their `server->start()` result goes straight to the connection. A `qWarning` at the source covers the handlers as well as the direct checks, and the checks can stay as they are.

`processFailure` decides what went wrong from the process itself: it failed to start, it is still running, it crashed, or it returned a non-zero code. The order matters, because `exitCode()` and `exitStatus()` mean nothing until the process has ended. It returns an empty string for a clean end, so the same call serves as the test for success. `run` then returns the script's code when that is not 0 and -1 otherwise, so a failure can never come back as 0.

I merge the script's two output channels in `run`, because the order of ordinary output and error messages helps in reading a failed start. Nothing in `run` reads either channel at present, so no existing reader is affected.

The script's output may not be enough. A server that refuses to start usually explains itself in its own log and not on the script's output. I expect the script to place that log in the temporary folder, because `m_env` and `m_dir` tie the server to that folder, but the exact file name still has to be checked. For that reason `serverLogs` takes any `*.log` or `*.err` file at the top of the folder. If there is none, it contributes an empty string and the rest of the message still stands.

Reading the logs at the moment of failure is important, since `m_dir` is a `QTemporaryDir` and removes its contents when it goes away. A message that merely named the log's path would point to a file that no longer exists once the test program has ended.

Full logs would bury the useful part, so `lastLines` keeps the last 30 lines and states how many it left out. A start-up failure normally shows at the end of a log, which makes the tail the right part to keep. An empty output is replaced by "(it printed nothing)", so that a reader does not wonder whether the text was lost on the way.

The setup tool's run in the configuration test has the same weakness in a smaller form. `QVERIFY(setup.waitForFinished(30000))` fails without a reason, and `QCOMPARE(setup.exitCode(), 0)` shows a code but not the tool's error output. I read both outputs before either check and hand them to the same `processFailure`. Both conditions remain as strict as they are: the tool must finish within 30 seconds and must return 0.

The second group of poor messages concerns the count in `asked`. The lost-connection handler receives the client library's text, and the three tests that count its calls discard it. If the handler is called twice where one call is expected, the log shows only 2 against 1. It does not tell whether the same outage was reported twice or the freshly started server dropped the connection again, and those two faults lie in different code.

I therefore turn `asked` into a `QStringList` that collects each text, and check `asked.size()` with `QVERIFY2`. The required counts stay 1, then 1 and 2 around the declined retry, and 0 and 1 around the painting grid. On a mismatch, `handlerCalls` prints how many calls there were and each text with its number. For two calls with the text "Server has gone away", the message shows both numbered entries instead of a bare 2. In the grid test a broken handler could be called for each of several hundred rows, and `lastLines` keeps that message short too.

Inside the handler of the declined retry there is a nested `select` whose unreported `ConnectionLostError` produces a fixed warning. I append the error's own text, because that is the text a second box would show to the operator. The condition stays the same, so a correct program prints no more than it does now.

No additional test case is needed for the messages themselves, since provoking a broken script would require a second script. What the existing tests must continue to pin down is the behaviour: one question per outage unless the retry is declined, none while a grid paints, and a clean exit of the setup tool. On a passing run `processFailure` returns an empty string, so `run` writes nothing to the log. The one deliberate difference is that a script which never started or never finished now fails the check that depends on it.

@@ -29,6 +29,49 @@
 
 namespace {
 
+// The last lines of a long output: enough to see how it ended, short enough for a test's log.
+QString lastLines(const QString& text, int count = 30)
+{
+    const QStringList lines = text.trimmed().split(u'\n');
+    if (lines.size() <= count)
+        return lines.join(u'\n');
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(lines.size() - count)
+        + lines.mid(lines.size() - count).join(u'\n');
+}
+
+// What went wrong with a helper process, asked once the wait for it is over, with the end of its
+// output; empty when it ended by itself with exit code 0.
+QString processFailure(const QProcess& process, const QByteArray& output)
+{
+    QString what;
+    if (process.error() == QProcess::FailedToStart)
+        what = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("was still running when the wait for it ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed or was killed");
+    else if (process.exitCode() != 0)
+        what = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString command = (QStringList(process.program()) + process.arguments()).join(u' ');
+    QString printed = lastLines(QString::fromUtf8(output));
+    if (printed.isEmpty())
+        printed = QStringLiteral("(it printed nothing)");
+    return QStringLiteral("%1 %2\n%3").arg(command, what, printed);
+}
+
+// The calls a lost-connection handler got, each with the client library's text, for a check on
+// how many there were.
+QString handlerCalls(const QStringList& serverTexts)
+{
+    QStringList lines;
+    for (const QString& text : serverTexts)
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + text;
+    return QStringLiteral("calls of the lost-connection handler: %1\n").arg(serverTexts.size())
+        + lastLines(lines.join(u'\n'));
+}
+
 // A private server of the test's own, so stopping it disturbs no other test program.
 class OwnServer {
 public:
@@ -67,13 +110,34 @@
     }
 
 private:
+    // The end of each log file in the server's folder, which is gone once the test has ended.
+    QString serverLogs() const
+    {
+        QString text;
+        const QFileInfoList logs = QDir(m_dir.path()).entryInfoList(
+            {QStringLiteral("*.log"), QStringLiteral("*.err")}, QDir::Files);
+        for (const QFileInfo& info : logs) {
+            QFile log(info.filePath());
+            if (log.open(QIODevice::ReadOnly))
+                text += QStringLiteral("\n--- %1\n%2").arg(info.fileName(), lastLines(QString::fromUtf8(log.readAll())));
+        }
+        return text;
+    }
+    // Runs one command of the server's script: 0 when it succeeded, else its exit code, or -1 when
+    // it has none to give. The reason for a failure goes to the test's log from here, since a
+    // lost-connection handler can only pass the result on.
     int run(const QString& command)
     {
         QProcess p;
         p.setProcessEnvironment(m_env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), {QStringLiteral(ORVENA_SOURCE_DIR "/scripts/db.sh"), command});
         p.waitForFinished(180000);
-        return p.exitCode();
+        const QString failure = processFailure(p, p.readAll());
+        if (failure.isEmpty())
+            return 0;
+        qWarning("%s%s", qUtf8Printable(failure), qUtf8Printable(serverLogs()));
+        return p.exitCode() != 0 ? p.exitCode() : -1;
     }
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
@@ -219,9 +283,11 @@
         penv.remove(QStringLiteral("ORVENA_DB_SOCKET"));
         setup.setProcessEnvironment(penv);
         setup.start(QStringLiteral(ORVENA_SETUP_TOOL), {QStringLiteral("--print-config")});
-        QVERIFY(setup.waitForFinished(30000));
+        const bool finished = setup.waitForFinished(30000);
         const QString printed = QString::fromUtf8(setup.readAllStandardOutput());
-        QCOMPARE(setup.exitCode(), 0);
+        const QString failure = processFailure(setup, printed.toUtf8() + setup.readAllStandardError());
+        QVERIFY2(finished, qPrintable(failure));
+        QVERIFY2(setup.exitCode() == 0, qPrintable(failure));
         QVERIFY2(printed.contains(QStringLiteral("host = szerver.iroda.local")), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("felhasználó = pult1")), qPrintable(printed));
         QVERIFY2(!printed.contains(QStringLiteral("titok")), qPrintable(printed));
@@ -301,9 +367,9 @@
     {
         Connection c;
         DB_VERIFY(c.open(profile));
-        int asked = 0;
-        c.setLostHandler([&](const QString&) {
-            ++asked;
+        QStringList asked; // the client library's text of each call
+        c.setLostHandler([&](const QString& serverText) {
+            asked << serverText;
             return server->start();
         });
         QVERIFY(c.tryLock(QStringLiteral("szamla-uj")));
@@ -311,7 +377,7 @@
         QString count;
         DB_VERIFY(count = scalar(c, "SELECT COUNT(*) FROM vevo"));
         QCOMPARE(count, QStringLiteral("5"));
-        QCOMPARE(asked, 1);
+        QVERIFY2(asked.size() == 1, qPrintable(handlerCalls(asked)));
         // the new session has the program's settings and the lock it held before
         QCOMPARE(scalar(c, "SELECT @@collation_connection"), QStringLiteral("latin2_hungarian_ci"));
         QVERIFY(scalar(c, "SELECT @@sql_mode").contains(QStringLiteral("STRICT_TRANS_TABLES")));
@@ -351,34 +417,35 @@
     {
         Connection c;
         DB_VERIFY(c.open(profile));
-        int asked = 0;
+        QStringList asked; // the client library's text of each call
         bool retry = false;
-        c.setLostHandler([&](const QString&) {
-            ++asked;
+        c.setLostHandler([&](const QString& serverText) {
+            asked << serverText;
             // a screen that re-reads while the box is open gets no second box
             try {
                 c.select("SELECT 1");
                 qWarning("a statement inside the connection box ran");
             } catch (const ConnectionLostError& e) {
                 if (!e.reported())
-                    qWarning("a statement inside the connection box would show a second box");
+                    qWarning("a statement inside the connection box would show a second box: %s",
+                             qUtf8Printable(e.text()));
             }
             return retry && server->start();
         });
         QVERIFY(server->stop());
         test::FakeUserInterface ui;
         QVERIFY(!runAction(ui, [&] { c.select("SELECT COUNT(*) FROM vevo"); }));
-        QCOMPARE(asked, 1);
+        QVERIFY2(asked.size() == 1, qPrintable(handlerCalls(asked)));
         QVERIFY2(ui.shown().empty(), qPrintable(ui.texts().join(u'\n'))); // "Mégsem" was the answer
         // a ROLLBACK of the lost session asks nothing
         DB_VERIFY(c.execute("ROLLBACK"));
-        QCOMPARE(asked, 1);
+        QVERIFY2(asked.size() == 1, qPrintable(handlerCalls(asked)));
 
         retry = true;
         QString count;
         DB_VERIFY(count = scalar(c, "SELECT COUNT(*) FROM vevo"));
         QCOMPARE(count, QStringLiteral("5"));
-        QCOMPARE(asked, 2);
+        QVERIFY2(asked.size() == 2, qPrintable(handlerCalls(asked)));
     }
 
     void aGridPaintingWithoutItsServerAsksNothing()
@@ -389,9 +456,9 @@
         DB_VERIFY(data.connect(profile));
         DB_VERIFY(data.connection().execute("INSERT INTO vevo (vKod, vNeve) SELECT 90000 + seq, CONCAT('Vevő ', "
                                             "LPAD(seq, 4, '0')) FROM seq_1_to_400"));
-        int asked = 0;
-        data.connection().setLostHandler([&](const QString&) {
-            ++asked;
+        QStringList asked; // the client library's text of each call
+        data.connection().setLostHandler([&](const QString& serverText) {
+            asked << serverText;
             return server->start();
         });
         Query& list = data.query(QStringLiteral("ZQ30"));
@@ -406,12 +473,12 @@
         QVERIFY(server->stop());
         for (int row = 0; row <= last; ++row)
             (void)model.data(model.index(row, column));
-        QCOMPARE(asked, 0);
+        QVERIFY2(asked.isEmpty(), qPrintable(handlerCalls(asked)));
         QVERIFY(model.data(model.index(last, column)).toString().isEmpty()); // not read: shown empty
         // the operator's next step asks, and the grid reads again once the server is back
         QString count;
         DB_VERIFY(count = scalar(data.connection(), "SELECT COUNT(*) FROM vevo"));
-        QCOMPARE(asked, 1);
+        QVERIFY2(asked.size() == 1, qPrintable(handlerCalls(asked)));
         QCOMPARE(model.data(model.index(last, column)).toString(),
                  scalar(data.connection(), "SELECT vNeve FROM vevo ORDER BY vNeve DESC, vID DESC LIMIT 1"));
         DB_VERIFY(data.connection().execute("DELETE FROM vevo WHERE vKod > 90000"));
